The board fuzz target has blind spots around a game. It reads the input only into fresh boards, so cells or a game left over from an earlier board would go unnoticed. After a move it checks the state only when the game is lost, so a missed win passes. Fills start only at the start cell, and no second game is played. Make the target also cover reading a file over a game in progress, the outcome after each accepted move on boards with a playable cell, fills from other positions, and a fresh start for the next game.

The input goes through `LoadText` into `memoryBoard`, which is constructed on the line just before. A fresh board has an empty grid, no game and a default size of 9 x 9, so a reader that forgot to clear old cells would still look correct. In the real program there is one process-wide board, and a second file is read over whatever was there. The contract in the board header is clear: cells that are not read are holes, and any game in progress ends.

The outcome check is also one-sided. After `UpdateState`, the loop only says that a lost game has `MovesLeft() <= 0`. Nothing is said about `boardWON`, and nothing about a game that should have been decided but is still `boardPLAYING`. The header defines the outcome fully: won when every playable cell has the start cell's colour, otherwise lost when no moves remain, otherwise still playing. The loop already carries `cells` as a verified copy of the board, so the expected state can be computed from it.

Take a board of 2 x 1 with start cell (0, 0), colours 3 and 5, and two moves. `Move(5)` turns the cells into 5 and 5 and leaves one move, so the game is won. If `UpdateState` left the state at `boardPLAYING`, today's condition would not even apply, because the state is not `boardLOST`. With one move per game and a wrong `boardLOST`, `MovesLeft()` is 0 and the check passes as well. Comparing with a reference that yields `boardWON` catches both mistakes.

There is one case I leave out of that comparison. On a board made only of holes, no playable cell can disagree with the start cell, so a literal reading of the header gives a win at once. That is a vacuous reading, and I don't want the fuzz target to settle it. The existing check on lost games stays in place for all boards, so such inputs keep the coverage they have. A start cell that is a hole, with playable cells elsewhere, is not ambiguous: those cells differ from 0, so that game cannot be won.

For the reading gap, the simplest approach is a third board that already has a game running, with the same input loaded over it. Its result is compared with `memoryBoard`: the same verdict, size and cells, and no game in progress. I prefer this to reloading the input over the board at the end of the function, because that would cover accepted inputs only. A refused file must also wipe the earlier cells, and this arrangement tests accepted and refused files with the same lines.

The size of that earlier board matters. A file that stops before the width or height keeps the previous value, so an earlier 50 x 50 board would legitimately end up with a different size from the fresh one. I make it 9 x 9, the default size, so both boards start from the same dimensions and must agree exactly. It has no holes, so a new game puts a non-zero colour in each of its 81 cells, and any leftover is easy to tell from a hole.

The empty input shows the effect. `memoryBoard` stays 9 x 9 with only holes, and the load should be accepted. Today that is all `LoadText` is asked to do at this point. With the earlier game in place, the same empty input must turn 81 coloured cells back into holes and end the game. A reader that kept the old grid would give the same verdict and the same size, but the cell comparison would fail.

The refused branch has a related weakness. It checks that `board.NewGame()` fails, but the header gives `nColors` a default of 0, and a colour count of 0 is itself a reason to refuse. The settings are probably still at that default here, so the check would pass even if `NewGame` ignored the missing board. The earlier game needs a valid colour count anyway, and its start cell is (0, 0). Asking that board for a new game too means only the refused load can explain the refusal.

The fill reference only ever runs from `settings.startX` and `settings.startY`, because `Move` offers nothing else. `Board::Fill` is public and takes any position, and it promises that an off-board position or a colour outside 1 to 7 changes nothing. I add ten fills after the move loop, with positions from one before the board to one past it and colours from -1 to 7. The reference is called only for valid arguments, since it indexes the snapshot directly and an off-board position would be wrong there.

I keep these fills out of the move loop on purpose. Mixing them in would mean that no input plays an ordinary game made of moves alone, and that is the sequence players actually produce. After the loop they also serve a second purpose: they can break up a uniform board. The header says a decided game stays decided until the next new game, so another `UpdateState` after the fills must leave a win or a loss as it was. If the loop ends with the game still running, that check is skipped.

The last step is a second `NewGame` on the same board. It must succeed, because the settings were already accepted, and it must reset the state and the moves. The present lines after the first `NewGame` look at cells only, so a state that was not reset would just make the loop's `State() == boardPLAYING` condition false, and the moves would silently never run. I therefore check the state, the game flag and `MovesLeft()` against `movesPerGame` for both games.

The colour check after a new game is needed twice, so it moves into a function that also returns the snapshot. The conditions and message texts stay the same, with width and height taken from the settings. The returned cells become the copy that the move loop carries forward. Wrapping the whole game in an outer loop would be the alternative, but it would repeat the random moves for little gain and indent most of the function further.

Randomness needs a little care. The earlier game draws its colours from `rand()`, and I do nothing to seed it at that point, so its colours may depend on what ran before in the same process. That doesn't harm reproduction, because the checks after the load do not depend on which colours were there: a leftover is non-zero whatever the draw was. The added fills take their values from `rng`, like the moves, so the same input repeats them.

The new expectations come from the header's contract, so they should hold for the board as it stands, though I still have to run the target over a corpus to confirm that. Inputs worth pinning down are an empty file, a file with only a width, a refused size such as 51, a one-cell board that any accepted move wins, and a board whose start cell is a hole. Between them they reach the leftover, refusal, win and loss paths.

@@ -1,7 +1,9 @@
 // Fuzzes the board reader on arbitrary file contents: the file reader and
-// the in-memory reader agree, a refused board leaves no cells, and on an
-// accepted board a game of moves keeps holes as holes, colours in range and
-// every fill equal to a breadth-first reference.
+// the in-memory reader agree, a board in play reads the contents like a
+// fresh one, a refused board leaves no cells, and on an accepted board a game
+// of moves keeps holes as holes, colours in range and every fill equal to a
+// breadth-first reference. Where a board has a playable cell, the outcome
+// must follow from its cells, and the next game must start afresh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,43 @@
   }
 }
 
+// State that UpdateState must give a game still in play. Needs a board with a playable cell.
+int32_t referenceState(const Cells& cells, int sx, int sy, int32_t movesLeft) {
+  const int32_t start = cells[sy * boardMAX_SIZE + sx];
+  bool uniform = true;
+  for (int32_t v : cells)
+    if (v != 0 && v != start) uniform = false;
+  if (uniform) return boardWON;
+  return movesLeft <= 0 ? boardLOST : boardPLAYING;
+}
+
+// Puts a game in play on a board without holes. It has the 9 x 9 cells of fresh settings, so a
+// file that ends before its size means the same to this board as to a fresh one.
+void startFullGame(Board& board, GameSettings& settings) {
+  std::string text = "9 9";
+  for (int i = 0; i < 9 * 9; ++i) text += " 1";
+  settings.nColors = boardMAX_COLORS;
+  check(board.LoadText(text.data(), text.size()), "full board refused");
+  check(board.NewGame() && board.InGame(), "no game on the full board");
+}
+
+// Checks a game that has just started on a board read as `loaded`, and gives back its cells.
+Cells checkNewGame(const Board& board, const GameSettings& settings, const Cells& loaded) {
+  check(board.InGame() && board.State() == boardPLAYING, "new game not in play");
+  check(board.MovesLeft() == settings.movesPerGame, "new game has wrong moves left");
+  // Holes and off-board cells must stay 0 after a new game; every other cell must hold a colour
+  // from 1 to nColors.
+  Cells cells = snapshot(board);
+  for (int i = 0; i < boardMAX_SIZE * boardMAX_SIZE; ++i) {
+    int x = i % boardMAX_SIZE, y = i / boardMAX_SIZE;
+    if (x >= settings.boardWidth || y >= settings.boardHeight || loaded[i] == 0)
+      check(cells[i] == 0, "hole or off-board cell coloured");
+    else
+      check(cells[i] >= 1 && cells[i] <= settings.nColors, "colour out of range");
+  }
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +121,16 @@
   GameSettings memorySettings;
   Board memoryBoard(memorySettings);
   const bool inMemory = memoryBoard.LoadText(text, size);
+
+  // The same contents read over a game in play: nothing of the earlier board may remain.
+  GameSettings usedSettings;
+  Board usedBoard(usedSettings);
+  startFullGame(usedBoard, usedSettings);
+  check(usedBoard.LoadText(text, size) == inMemory, "earlier board changes the verdict");
+  check(!usedBoard.InGame(), "game survives a load");
+  check(usedSettings.boardWidth == memorySettings.boardWidth && usedSettings.boardHeight == memorySettings.boardHeight,
+        "earlier board changes the size");
+  check(snapshot(usedBoard) == snapshot(memoryBoard), "earlier board leaves cells");
 
   // The file is written in binary so that the file reader sees exactly the bytes the memory reader
   // got.
@@ -102,6 +151,8 @@
     check(settings.boardWidth == 0 && settings.boardHeight == 0, "refused board keeps a size");
     for (int32_t v : loaded) check(v == 0, "refused board keeps cells");
     check(!board.NewGame(), "game started on a refused board");
+    // This board has a valid colour count and start cell, so only the missing board can refuse.
+    check(!usedBoard.NewGame(), "game started on a refused board with valid settings");
     return 0;
   }
   const int w = settings.boardWidth, h = settings.boardHeight;
@@ -126,16 +177,9 @@
     check(!board.Move(1), "move without a game");
     return 0;
   }
-  // Holes and off-board cells must stay 0 after a new game; every other cell must hold a colour
-  // from 1 to nColors.
-  Cells cells = snapshot(board);
-  for (int i = 0; i < boardMAX_SIZE * boardMAX_SIZE; ++i) {
-    int x = i % boardMAX_SIZE, y = i / boardMAX_SIZE;
-    if (x >= w || y >= h || loaded[i] == 0)
-      check(cells[i] == 0, "hole or off-board cell coloured");
-    else
-      check(cells[i] >= 1 && cells[i] <= settings.nColors, "colour out of range");
-  }
+  Cells cells = checkNewGame(board, settings, loaded);
+  // With holes only, no cell can disagree with the start cell; that outcome is not compared.
+  const bool allHoles = loaded == Cells(loaded.size());
   for (int m = 0; m < 30 && board.State() == boardPLAYING; ++m) {
     // The same -1..7 range as above. The expected answer checks against boardMAX_COLORS, not
     // nColors.
@@ -154,6 +198,30 @@
     check(snapshot(board) == cells, "fill differs from reference");
     board.UpdateState();
     if (board.State() == boardLOST) check(board.MovesLeft() <= 0, "lost with moves left");
-  }
+    if (!allHoles)
+      check(board.State() == referenceState(cells, settings.startX, settings.startY, board.MovesLeft()),
+            "outcome differs from reference");
+  }
+
+  // Fills from anywhere on the board and just off it. A position off the board or a colour out of
+  // range must change nothing.
+  const int32_t outcome = board.State();
+  for (int k = 0; k < 10; ++k) {
+    const int x = int(rng() % (w + 2)) - 1, y = int(rng() % (h + 2)) - 1;
+    const int32_t colour = int32_t(rng() % 9) - 1;
+    board.Fill(x, y, colour);
+    if (x >= 0 && x < w && y >= 0 && y < h && colour >= 1 && colour <= boardMAX_COLORS)
+      referenceFill(cells, w, h, x, y, colour);
+    check(snapshot(board) == cells, "fill from any position differs from reference");
+  }
+  // The fills may have broken up a won board, but a decided game stays decided.
+  if (outcome != boardPLAYING) {
+    board.UpdateState();
+    check(board.State() == outcome, "decided game changed its outcome");
+  }
+
+  // The next game on the same board starts afresh.
+  check(board.NewGame(), "second game refused");
+  checkNewGame(board, settings, loaded);
   return 0;
 }
